Setting a long text on an ASF file currently damages the header. When the value of an extended content attribute needs more than 65535 bytes, its stored length wraps, so the text comes back cut or the entries after it are misread. Such a value should be saved in full and read back unchanged, whatever objects the file's header had before. Shorter values should stay where they are. A save whose header would be larger than we accept on reading should fail with an error and leave the file alone. The header's object count should also be right when duplicate metadata objects are merged.

The extended content description stores the length of each value in a 16-bit field. The loop in `write` puts `a.value.size()` through a cast to `std::uint16_t` and then inserts every byte of the value. Up to 65535 bytes the two agree. Above that, the stated length is the real one modulo 65536, while the object still carries the whole value. The object size itself is right, so the damage sits inside the object, where only someone reading the descriptors meets it.

Take an attribute called "Notes" set to 40000 letters "a". As UTF-16 with its terminator that is 80002 bytes. The present code writes 14466 as the length and then all 80002 bytes. If the attribute is the last descriptor, a reader gets 7233 letters and never reaches the rest. If another descriptor follows, the reader looks for its name length in the middle of the text, finds the bytes of an "a", which make 97, and everything from there on is nonsense.

The smallest failing text is even more striking. With 32766 letters the value takes 65534 bytes and fits. With 32767 letters it takes 65536 bytes, and the length field holds 0, so the attribute comes back empty. Nothing on the way reports an error: `setstring` accepts the value and `write` goes on building the header.

Cutting the value to what the field can state would keep the header well formed, but it would silently throw away the user's text. Refusing the save would be honest but unhelpful, because the format already has room for long values. The records that `metadataobject` builds carry a 32-bit value length, and the metadata library is one of the objects this code already rebuilds. So I let overlong values go there.

I want the decision in one place, because both the extended content description and the library have to agree on it. A small function, `destination`, returns the object an attribute is written to: 3 for a source-1 attribute whose value exceeds 65535 bytes, and otherwise the attribute's own `source`. `metadataobject` and the builder of the extended content description both select by it, so an attribute can neither be written twice nor fall between the two.

The alternative is to change `source` in the list, either in `setstring` or at the start of `write`. In `setstring` it would miss values that a caller puts in through the non-const `attributes()` accessor. In `write` it would alter the caller's list as a side effect, even when the save then fails. Computing the destination leaves the list alone and needs no copy of what may be large values. After a fresh read, the attribute simply reports source 3.

The harder part is that the library object may not exist. At present a metadata object is regenerated only where one stood, so a moved value would vanish from a file without a library. There are three situations. If a library comes along before the end of the first usable header extension, the existing branch rebuilds it and picks the long values up through `metadataobject`. If not, the library is appended behind the last child of that extension. If no extension can take it, a new extension is created at the end of the header.

Inside an existing extension, the library goes in before the bytes that follow the child objects. The object size and the data size of the extension are computed afterwards from how far `into` has grown, so they include the library without further work. Putting it after those trailing bytes would be wrong: some of them can lie beyond the data size, and the library would then fall outside the region that is meant to hold objects.

A new extension needs its fixed 46 bytes: identifier, 64-bit size, a reserved identifier, the reserved value 6 and the 32-bit data size. For "Notes" with 80002 value bytes, the name takes 12 bytes, the record 80026 and the library object 80052, so the extension comes to 80098 bytes. With no other extended attributes, the extended content description shrinks to 26 bytes with a count of 0.

I make the new placement depend on whether some value really has to move, not merely on whether source-3 attributes exist. Otherwise a header with a library standing after its extension would have that library pulled forward on every save. With this condition, a save without overlong values puts its objects in the same order as today.

That odd layout still matters when a value does move. The library is then written inside the extension, and the later top-level one is merged into it and produces no bytes. The main loop, however, increments `objects` after every call of `render`, whether or not anything was written. Two top-level metadata objects of one kind already give a count that is one too high today. I compare `header.size()` before and after the call and count only objects that produced output, which also corrects that existing case.

A 32-bit length removes the practical limit on a value, but the reader has its own: `maxheader`, which is 64 MiB. Without a check, a save could succeed and leave a file that we then refuse to open. So I compare the finished header with `maxheader` while it is still only a buffer in memory, and throw with "ASF header size". This also stops a header that grows too large through many ordinary values, which is a noticeable change, but a file we cannot read again is worse than a refused save.

Some things deliberately stay as they are. The content description keeps its own length handling, since it holds just its five fixed texts. A value that has once moved to the library stays there when it is later shortened, because the rule is to change an attribute in whichever object holds it. If a name stands in both the extended content description and the library, `setstring` gives both copies the same long value, and both become library records, which is redundant but consistent.

Tests should pin down the boundary: 32766 letters stay at source 1, while 32767 letters come back complete at source 3, each with a second attribute set afterwards to prove that the following descriptor survives. The long case should run against a header with a library, one with an extension but no library, and one with neither, checking the object count each time. Two top-level library objects should leave a count that matches the objects present. A value that pushes the header past 64 MiB should make `write` return false and leave the file's bytes unchanged.

@@ -4,15 +4,17 @@
  * extension, which turns each descriptive record into an RAsfAttribute tagged with the object it
  * came from. The set and remove methods then change that list. write reassembles the header from
  * the saved raw bytes: the content and extended content description are rebuilt from the list, the
- * metadata objects are regenerated in place, and every other object is copied unchanged. It then
- * fixes the sizes and counts, and streams the new header plus the rest of the file through a
- * temporary file.
+ * metadata objects are regenerated in place, and every other object is copied unchanged. A value
+ * too long for the extended content description goes to the metadata library, which is created,
+ * with a header extension around it if need be, when the file has none. write then fixes the sizes
+ * and counts, and streams the new header plus the rest of the file through a temporary file.
  */
 #include "tags/asf/asfheader.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +40,9 @@
                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 constexpr Guid headerextension = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                   0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Not an object: the fixed identifier in the reserved field that follows a header extension's size.
+constexpr Guid extensionreserved = {0x11, 0xD2, 0xD3, 0xAB, 0xBA, 0xA9, 0xCF, 0x11,
+                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid metadata = {0xEA, 0xCB, 0xF8, 0xC5, 0xAF, 0x5B, 0x77, 0x48,
                            0x84, 0x67, 0xAA, 0x8C, 0x44, 0xFA, 0x4C, 0xCA};
 constexpr Guid metadatalibrary = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
@@ -48,7 +53,11 @@
 // The fixed order of the five length fields and texts in the content description object; both
 // parse and write index by position.
 constexpr const char* cdnames[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
+// The longest value, in bytes, that the 16-bit length field of an extended content descriptor can
+// state.
+constexpr std::size_t maxextended = 0xFFFF;
 // The upper bound on the header size that read accepts before allocating a buffer of that size.
+// write refuses to produce a larger header, because read could not open the file again.
 constexpr std::uint64_t maxheader = 64 << 20;
 
 // The explicit cast is needed because the shift is done in int.
@@ -108,7 +117,22 @@
   return false;
 }
 
-// A metadata (source 2) or metadata library (source 3) object holding those attributes.
+// The object that write puts an attribute into, numbered like RAsfAttribute::source. This is the
+// object it came from, except that a value too long for the extended content description goes to
+// the metadata library, whose value lengths have 32 bits. For example, a text of 32767 letters
+// takes 65536 bytes with its terminator and is moved; one of 32766 letters stays.
+int destination(const RAsfAttribute& a) {
+  return a.source == 1 && a.value.size() > maxextended ? 3 : a.source;
+}
+
+// True when at least one value has to move, so that the new header must have a metadata library.
+bool needslibrary(const std::vector<RAsfAttribute>& attributes) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [](const RAsfAttribute& a) { return destination(a) != a.source; });
+}
+
+// A metadata (source 2) or metadata library (source 3) object holding the attributes that are
+// written there, including those moved to the library because of their length.
 Tbytes metadataobject(const Guid& id, const std::vector<RAsfAttribute>& attributes, int source) {
   // Each record holds language, stream, name length, type and a 32-bit value length, then the name
   // and the value. For example, one dword named "A" gives a 12 + 4 + 4 = 20-byte record and an
@@ -116,7 +140,7 @@
   Tbytes records;
   std::uint16_t count = 0;
   for (const auto& a : attributes) {
-    if (a.source != source) continue;
+    if (destination(a) != source) continue;
     const Tbytes name = utf16z(a.name);
     put16(records, a.language);
     put16(records, a.stream);
@@ -132,6 +156,43 @@
   put64(object, 24 + 2 + records.size());
   put16(object, count);
   object.insert(object.end(), records.begin(), records.end());
+  return object;
+}
+
+// The extended content description object, holding the source-1 attributes whose values fit there.
+Tbytes extendedobject(const std::vector<RAsfAttribute>& attributes) {
+  // Each descriptor holds the name length, the name, the type, a 16-bit value length and the
+  // value. destination has sorted out the longer values, so the length is never cut.
+  Tbytes descriptors;
+  std::uint16_t count = 0;
+  for (const auto& a : attributes) {
+    if (destination(a) != 1) continue;
+    const Tbytes name = utf16z(a.name);
+    put16(descriptors, static_cast<std::uint16_t>(name.size()));
+    descriptors.insert(descriptors.end(), name.begin(), name.end());
+    put16(descriptors, static_cast<std::uint16_t>(a.type));
+    put16(descriptors, static_cast<std::uint16_t>(a.value.size()));
+    descriptors.insert(descriptors.end(), a.value.begin(), a.value.end());
+    ++count;
+  }
+  Tbytes object(extendedcontent.begin(), extendedcontent.end());
+  // Counts the 24-byte object header and the 2-byte descriptor count along with the descriptors.
+  put64(object, 24 + 2 + descriptors.size());
+  put16(object, count);
+  object.insert(object.end(), descriptors.begin(), descriptors.end());
+  return object;
+}
+
+// A new header extension around the given child objects, for a header that has no usable one.
+Tbytes extensionobject(const Tbytes& children) {
+  // The fixed part takes 46 bytes: the object header (24), the reserved identifier (16), the
+  // reserved value 6 (2) and the size of the children (4).
+  Tbytes object(headerextension.begin(), headerextension.end());
+  put64(object, 46 + children.size());
+  object.insert(object.end(), extensionreserved.begin(), extensionreserved.end());
+  put16(object, 6);
+  put32(object, static_cast<std::uint32_t>(children.size()));
+  object.insert(object.end(), children.begin(), children.end());
   return object;
 }
 
@@ -332,7 +393,8 @@
     found = true;
   }
   // A new name goes to the content description when it is one of the five names there, and
-  // otherwise to the extended content description.
+  // otherwise to the extended content description. If the value is too long for the latter, write
+  // stores it in the metadata library instead.
   if (!found)
     attributes_.push_back({name, RAsfType::string, utf16z(value), iscontentname(name) ? 0 : 1});
 }
@@ -391,23 +453,9 @@
     for (const auto l : lengths) put16(cd, l);
     cd.insert(cd.end(), cdtexts.begin(), cdtexts.end());
 
-    Tbytes ecd(extendedcontent.begin(), extendedcontent.end());
-    Tbytes descriptors;
-    std::uint16_t count = 0;
-    for (const auto& a : attributes_) {
-      if (a.source != 1) continue;
-      const Tbytes name = utf16z(a.name);
-      put16(descriptors, static_cast<std::uint16_t>(name.size()));
-      descriptors.insert(descriptors.end(), name.begin(), name.end());
-      put16(descriptors, static_cast<std::uint16_t>(a.type));
-      put16(descriptors, static_cast<std::uint16_t>(a.value.size()));
-      descriptors.insert(descriptors.end(), a.value.begin(), a.value.end());
-      ++count;
-    }
-    // Only source-1 attributes are written here; each value length is a 16-bit field.
-    put64(ecd, 24 + 2 + descriptors.size());
-    put16(ecd, count);
-    ecd.insert(ecd.end(), descriptors.begin(), descriptors.end());
+    const Tbytes ecd = extendedobject(attributes_);
+    // Whether a value left out there needs a metadata library, even if the file had none.
+    const bool overlong = needslibrary(attributes_);
 
     // The metadata objects from the attributes that live there, each where it was; a second
     // object of the same kind is merged into the first (the reader took both in).
@@ -444,6 +492,13 @@
         self(object + at, sublength, into, self);
         at += static_cast<std::size_t>(sublength);
       }
+      // Overlong values need a metadata library. If none has been written so far, it becomes the
+      // last object of this extension; one that still follows in the file is merged into it.
+      if (overlong && !libraryplaced) {
+        const Tbytes added = metadataobject(metadatalibrary, attributes_, 3);
+        into.insert(into.end(), added.begin(), added.end());
+        libraryplaced = true;
+      }
       into.insert(into.end(), object + at, object + length);  // what follows the objects
       setle64(into.data() + start + 16, into.size() - start);
       // For example, an old length of 100 with data size 40 leaves 14 trailing bytes; if the
@@ -469,9 +524,11 @@
       if (!described) {
         // Records where the file properties land in the new header, so that its file size can be
         // patched once the new total is known.
-        if (isguid(object, fileproperties)) filepropertiesat = header.size();
+        const std::size_t before = header.size();
+        if (isguid(object, fileproperties)) filepropertiesat = before;
         render(object, length, header, render);
-        ++objects;
+        // A metadata object merged into an earlier one writes nothing and is not counted.
+        if (header.size() > before) ++objects;
       } else if (!placed) {
         header.insert(header.end(), cd.begin(), cd.end());
         header.insert(header.end(), ecd.begin(), ecd.end());
@@ -486,6 +543,16 @@
       header.insert(header.end(), ecd.begin(), ecd.end());
       objects += 2;
     }
+    // No header extension could take the metadata library that the overlong values need, so a new
+    // extension holding just the library is appended.
+    if (overlong && !libraryplaced) {
+      const Tbytes extension =
+          extensionobject(metadataobject(metadatalibrary, attributes_, 3));
+      header.insert(header.end(), extension.begin(), extension.end());
+      ++objects;
+    }
+    // Checked while the header exists only in memory, so the file itself is still untouched.
+    if (header.size() > maxheader) throw std::runtime_error("ASF header size");
     setle64(header.data() + 16, header.size());
     // The child count sits at offsets 24 to 27, little-endian.
     header[24] = static_cast<std::uint8_t>(objects);
